The test log's `Read` returns every line it saw but never says whether it stopped because the awaited line came or because nothing arrived for 30 seconds. Tests therefore keep flags and counters to find out, the held-send test parses its lines twice, and the flooded log's reader stores lines nobody looks at. Where a test keeps no flag, a missing line goes unnoticed. Please let a read report how it ended, without collecting lines, and have the tests rely on that. Existing checks must remain, and the waits that ignore silence today should fail.

`Read` has two ways to end. Either the `enough` callback accepts a line, or `poll` returns zero or less after its 30000 ms limit. Both ways return the same `std::vector<std::string>`, so a caller cannot tell them apart from the result alone. That is the root of the awkwardness here: the one fact most tests want from a read is the one it does not hand back.

The callers make up for it in different ways. The batch test declares `arrived`, assigns it inside the lambda's return expression and asserts on it afterwards. The round test compares its own counter with `kThreads` a second time after the read. Two other places in the batch test and the fork helper simply do not look: the wait for "before the batches" discards the result, and so does the wait for the line ending in ": last".

The returned vector has one real consumer, the held-send test, and it pays for it with double work. Its `enough` lambda matches each line against `own` and `counted` to keep `accounted`. Then a loop over the returned lines matches the same two expressions again to fill `seen`, `told` and `next`. At every point `accounted` is just `seen + told` under another name.

So I make `Read` return a `bool`: true once `enough` accepts a line, false when the poll runs out. Lines go to the callback one at a time and are not kept. The callback already sees each line in order, so whatever a test wants to count or check can happen there.

I considered returning a pair of the verdict and the vector, or adding a second method beside `Read`. Both would keep the collection alive for a single caller that does not need it once it parses in the callback. The collection also costs something in the last test, where `drain` reads a log that several threads flood until `quiet` is set, and each of those lines is stored only to be thrown away.

Inside `Read`, the datagram branch builds a string from the buffer and passes it straight on. The stream branch cuts a line out of `text`, erases it together with its terminator, and calls `enough` only if the line is not empty. For the bytes "abc", NUL, NUL, "def", newline, the present loop offers "abc" and "def" and skips the empty piece between the two NULs; the new loop offers the same two lines in the same order.

One property of the stream branch stays as it is. `partial` is local to the call, so text that arrived after the accepted line in the same buffer is discarded on return. The stream readers stop at the last line they expect, or once every line is accounted for, so nothing they need should be lost. I leave that alone, since carrying text between reads would be a different change.

In the held-send test, the two passes become one callback. Take a line such as "<15>Mar  3 10:00:00 prog: t2 17". Today it raises `accounted` by one, is stored, and is later matched again to compare 17 with `next[2]` and raise `seen`. In the new form it is matched once against `own`, 17 is compared with `next[2]`, `next[2]` becomes 18, and `seen` goes up by one. A "<12>" line that tells of 5 unlogged lines adds 5 to `told`, where it currently adds 5 to `accounted` and later to `told`.

The stopping rule is then `seen + told >= kThreads * kLines`, which is the old rule with its duplicate variable gone. I keep `>=` because a count line can add more than one at a time, and the `EXPECT_EQ` after the read still catches a total that overshoots. That same comparison also catches a read that ended in silence, so this test needs no separate look at the returned value.

The check on unexpected lines needs some care. It is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a lambda that returns `bool`. I turn it into an `EXPECT_TRUE` that a line matching neither expression must end with ": first". A foreign line still fails the test and is still printed; the difference is that the test goes on and reports the totals as well. The present code only reaches this check after the whole read, so nothing becomes slower.

The round test keeps `arrived`, because its failure message says how many of the `kThreads` lines came. Only the decision moves to the returned value. The callback accepts exactly when `++arrived` equals `kThreads`, so with 7 of 8 lines the read returns false and the message reports 7, just as now.

The batch test loses its flag and asserts on the read directly, with the same message. I also assert the read before the batches. If that line went missing today, the test would sit out 30 seconds and carry on with its measurement; with the assertion it stops there and names the cause. The sender is meant to deliver such a line, and the batches that follow depend on the same delivery, so this asks nothing new of the program.

In the fork helper, `child` has to stay, because the child's line is noticed on the way to the one ending in ": last". The result of the read becomes `last`. If the child's line arrives but the parent's later line does not, the helper returns 0 today after a silent wait; it should return 1 and say on standard error which line is missing. Status 1 already means a line did not arrive, so I do not add another code.

The `drain` thread gets an expectation too. Its callback accepts the first line read once `quiet` is true, so a false result means that the flooded log went silent for 30 seconds before that. The tracing threads write without pause until `quiet` is set, and lines still queued at that moment, or the closing line the test probably writes afterwards, should satisfy it. Googletest supports expectations from other threads where pthreads are available, which holds for a test that relies on `fork` and `/dev/log`. The tests themselves are the proof for all of this: they should pass unchanged in meaning on a working sender, and a lost line should now fail at the read that waited for it.

@@ -147,18 +147,18 @@
 
     bool ready() const { return m_ready; }
 
-    // Reads until `enough` says so of the lines read, or nothing came for 30 s.
+    // Hands each line read to `enough` until it says so of one (true), or
+    // until nothing came for 30 s (false).
     template <class Enough>
-    std::vector<std::string> Read(Enough enough)
+    bool Read(Enough enough)
     {
-        std::vector<std::string> lines;
         std::map<int, std::string> partial;
         for (;;) {
             std::vector<pollfd> fds {{m_fd, POLLIN, 0}};
             for (int fd : m_connections)
                 fds.push_back({fd, POLLIN, 0});
             if (poll(fds.data(), fds.size(), 30000) <= 0)
-                break;
+                return false;
             for (const pollfd& p : fds) {
                 if (p.revents == 0)
                     continue;
@@ -174,23 +174,20 @@
                     continue;
                 }
                 if (!m_stream) {
-                    lines.emplace_back(buffer, static_cast<size_t>(n));
-                    if (enough(lines.back()))
-                        return lines;
+                    if (enough(std::string(buffer, static_cast<size_t>(n))))
+                        return true;
                     continue;
                 }
                 std::string& text = partial[p.fd];
                 text.append(buffer, static_cast<size_t>(n));
                 for (size_t end; (end = text.find_first_of(std::string("\0\n", 2))) != std::string::npos;) {
-                    if (end != 0)
-                        lines.push_back(text.substr(0, end));
+                    const std::string line = text.substr(0, end);
                     text.erase(0, end + 1);
-                    if (end != 0 && enough(lines.back()))
-                        return lines;
+                    if (!line.empty() && enough(line))
+                        return true;
                 }
             }
         }
-        return lines;
     }
 
 private:
@@ -251,34 +248,24 @@
 
         const std::regex own(R"(^<15>\w{3} [ \d]\d \d\d:\d\d:\d\d [^:]+: t(\d) (\d+)$)");
         const std::regex counted(R"(^<12>.*: (\d+) lines were not logged: the system log had no room for them$)");
-        int accounted = 0;
-        const auto enough = [&](const std::string& line) {
-            std::smatch m;
-            if (std::regex_match(line, m, own))
-                ++accounted;
-            else if (std::regex_match(line, m, counted))
-                accounted += std::stoi(m[1]);
-            return accounted >= kThreads * kLines;
-        };
-        const std::vector<std::string> lines = log.Read(enough);
         std::map<int, int> next;
         int seen = 0;
         int told = 0;
-        for (const std::string& line : lines) {
+        log.Read([&](const std::string& line) {
             std::smatch m;
             if (std::regex_match(line, m, counted)) {
                 told += std::stoi(m[1]);
-                continue;
+            } else if (std::regex_match(line, m, own)) {
+                const int thread = std::stoi(m[1]);
+                const int index = std::stoi(m[2]);
+                EXPECT_GE(index, next[thread]) << line << ": a line of thread " << thread << " came out of order";
+                next[thread] = index + 1;
+                ++seen;
+            } else {
+                EXPECT_TRUE(line.ends_with(": first")) << line;
             }
-            if (line.ends_with(": first"))
-                continue;
-            ASSERT_TRUE(std::regex_match(line, m, own)) << line;
-            const int thread = std::stoi(m[1]);
-            const int index = std::stoi(m[2]);
-            EXPECT_GE(index, next[thread]) << line << ": a line of thread " << thread << " came out of order";
-            next[thread] = index + 1;
-            ++seen;
-        }
+            return seen + told >= kThreads * kLines;
+        });
         EXPECT_EQ(seen + told, kThreads * kLines) << seen << " lines logged, " << told << " told as not logged";
         EXPECT_GT(seen, 0);
     }
@@ -320,9 +307,9 @@
         }
         const std::string mark = ": r" + std::to_string(r) + " t";
         int arrived = 0;
-        log.Read(
+        const bool whole = log.Read(
             [&](const std::string& line) { return line.find(mark) != std::string::npos && ++arrived == kThreads; });
-        if (arrived != kThreads) {
+        if (!whole) {
             ADD_FAILURE() << "round " << r << ": " << arrived << " of " << kThreads << " lines reached the log";
             break;
         }
@@ -390,7 +377,8 @@
     ASSERT_TRUE(log.ready());
     LeadLogTo(folder.path() + "/log");
     ZELK_SyslogNoWait(LOG_USER | LOG_DEBUG, "before the batches");
-    log.Read([](const std::string& line) { return line.ends_with(": before the batches"); });
+    ASSERT_TRUE(log.Read([](const std::string& line) { return line.ends_with(": before the batches"); }))
+        << "the line before the batches did not reach the log";
     const std::string sender = SenderTask();
     ASSERT_FALSE(sender.empty()) << "no thread named \"syslog sender\" in this process";
     ASSERT_TRUE(WaitUntilAsleep(sender)) << "the sender never slept without a time-out";
@@ -400,9 +388,8 @@
             ZELK_SyslogNoWait(LOG_USER | LOG_DEBUG,
                               ("batch " + std::to_string(batch) + " line " + std::to_string(i)).c_str());
         const std::string last = ": batch " + std::to_string(batch) + " line " + std::to_string(kLines - 1);
-        bool arrived = false;
-        log.Read([&](const std::string& line) { return arrived = line.ends_with(last); });
-        ASSERT_TRUE(arrived) << "batch " << batch << " did not reach the log";
+        ASSERT_TRUE(log.Read([&](const std::string& line) { return line.ends_with(last); }))
+            << "batch " << batch << " did not reach the log";
         ASSERT_TRUE(WaitUntilAsleep(sender)) << "batch " << batch << ": the sender never slept without a time-out";
     }
     const long wakeUps = WakeUps(sender) - before;
@@ -450,13 +437,15 @@
     // The child's line, sent before it ended, comes before this one.
     ZELK_SyslogNoWait(LOG_USER | LOG_NOTICE, "last");
     bool child = false;
-    log.Read([&](const std::string& line) {
+    const bool last = log.Read([&](const std::string& line) {
         child = child || line.ends_with(": child");
         return line.ends_with(": last");
     });
     if (!child)
         std::fprintf(stderr, "the child's line did not reach the log\n");
-    return child ? 0 : 1;
+    if (!last)
+        std::fprintf(stderr, "the parent's line after the child's end did not reach the log\n");
+    return child && last ? 0 : 1;
 }
 
 TEST(Syslog, AChildForkedWhileTheFirstLineStartsTheSenderLogs)
@@ -496,7 +485,10 @@
     ASSERT_TRUE(busyLog.ready() && childLog.ready());
     LeadLogTo(folder.path() + "/log");
     std::atomic<bool> quiet {false};
-    std::thread drain([&] { busyLog.Read([&](const std::string&) { return quiet.load(); }); });
+    std::thread drain([&] {
+        EXPECT_TRUE(busyLog.Read([&](const std::string&) { return quiet.load(); }))
+            << "the parent's lines stopped reaching the log";
+    });
     std::vector<bool> logged(kChildren, false);
     int count = 0;
     std::thread reader([&] {
